The error messages in NetworkWatch::start() that end with an HRESULT each put the parentheses and the code together by hand, so the format is repeated and can drift. Have that format defined in one place, with every message text unchanged.

Three failures in start() report an HRESULT: CoCreateInstance failing, FindConnectionPoint failing or leaving the point empty, and Advise failing. Each return statement builds its own string from a sentence ending in an opening parenthesis, the result of hresult_of(result), and a closing parenthesis, and then wraps it in std::unexpected. hresult_of only shares the hexadecimal formatting, so the surrounding punctuation and the wrapping are written three times. Anyone changing how the code is shown has to find all three returns, and a lost parenthesis would still compile.

I replace hresult_of with a helper, failure, that takes the plain sentence and the HRESULT and returns std::unexpected<std::string>. That type converts to the std::expected that start() returns, so each return only says what went wrong. A helper returning just the finished string would also remove the repeated parentheses, but would leave std::unexpected at each of the three places. With its three callers switched over, hresult_of has no purpose of its own, so I fold its body into the new helper instead of keeping two layers. I rename the buffer to code, because it now holds only one part of the message.

If CoCreateInstance gives E_NOINTERFACE, the present return yields "the network list cannot be had (0x80004002)". With failure, the sentence "the network list cannot be had" is joined to " (", the same digits and ")", which gives the identical string. If FindConnectionPoint returns S_OK but leaves the point empty, the message ends in "(0x00000000)" both before and after, since the condition and the value passed are the same.

The missing connection point container is a different case: query returns no HRESULT, so that message carries no code and stays as it is. The Release() of the sink still comes before the check of Advise's result. These failures are hard to provoke against the real network list, so a test would probably need a substitute for it; what it should pin down is the exact text, including the space before the parenthesis.

@@ -31,12 +31,13 @@
 constexpr GUID kIidConnectionPointContainer{
     0xb196b284, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}};
 
-// The cast prints the bits of a negative HRESULT: E_NOINTERFACE becomes 0x80004002, which fits in
-// the buffer with its terminator.
-std::string hresult_of(HRESULT result) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
-  return text;
+// The error start() returns for a failed call: `what`, then the HRESULT in parentheses. The cast
+// prints the bits of a negative HRESULT: E_NOINTERFACE becomes 0x80004002, which fits in the
+// buffer with its terminator.
+std::unexpected<std::string> failure(const char* what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  return std::unexpected(std::string(what) + " (" + code + ")");
 }
 
 // The event sink the network list calls. It may be called on any thread.
@@ -96,19 +97,19 @@
   ComRef<IUnknown> manager;
   HRESULT result = CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
                                     manager.put_void());
-  if (FAILED(result)) return std::unexpected("the network list cannot be had (" + hresult_of(result) + ")");
+  if (FAILED(result)) return failure("the network list cannot be had", result);
   auto container = query<IConnectionPointContainer>(manager.get(), kIidConnectionPointContainer);
   if (!container) return std::unexpected(std::string("the network list has no events"));
   auto connection = std::make_unique<Connection>();
   result = container->FindConnectionPoint(kIidNetworkListManagerEvents, connection->point.put());
   if (FAILED(result) || !connection->point)
-    return std::unexpected("the network list has no connectivity events (" + hresult_of(result) + ")");
+    return failure("the network list has no connectivity events", result);
   auto* sink = new Sink(std::move(on_change));
   result = connection->point->Advise(sink, &connection->cookie);
   // Done before the result is checked: after a refused Advise this drops the last reference and
   // deletes the sink with its handler.
   sink->Release();  // the connection point holds it while advised
-  if (FAILED(result)) return std::unexpected("the network list refuses a listener (" + hresult_of(result) + ")");
+  if (FAILED(result)) return failure("the network list refuses a listener", result);
   return std::unique_ptr<NetworkWatch>(new NetworkWatch(std::move(connection)));
 }
 
